The direct PLY reader takes a file only when each face's corner count is declared as `uchar` or `uint8`. A binary PLY that is otherwise in the common layout, but declares that count as `int`, `ushort` or another integer type, is turned away at the header and goes through the slower importer. The type of the count says nothing about the model. Please have the reader accept the PLY integer types, under both their old and sized names, for faces of 3 to 255 corners. Larger polygons should go to the importer, and files with byte counts must read as they do now.

The restriction sits in one condition of `readLayout`. A face property is accepted when it is a list, its index type is one of `int`, `uint`, `int32` and `uint32`, and its count type is `uchar` or `uint8`. Any other count type fails the condition, so the header is refused and `readCommonPly` answers false.

That answer is safe, because the importer then reads the file. It is also wasteful: `loadModel` promises that a binary PLY of the common layout is read without the importer, to the same mesh. A file that writes 3 as four bytes instead of one describes the same triangles, and nothing about it is harder to vouch for.

The header check cannot simply be loosened, because the face loop has the byte count built in. `kLeastFace` is `1 + 3 * 4`, the test for triangles is `bytes[at] == 3`, and each face starts with `bytes[at++]`. With a four-byte count, the loop would take the three bytes that follow the first one as part of an index. The declared type therefore has to travel from the header to the loop.

Take a file with two triangles and `property list int int vertex_indices`. Each face occupies 4 + 12 = 16 bytes, so the two take 32. Under the present lines the word `int` in the count position fails the `oneOf` test and the reader returns false before it looks at a face. Under the new lines the type is `Int32` and the least face is 16 bytes. The bound 32 / 16 admits both faces, each count reads as 3, and the last index ends exactly at the file's size.

I store the type as a small enum, `CountType`, in `Layout`, because `Layout` already carries what the header says to the code that reads the body. A width in bytes would not be enough, since signedness matters for the one-byte types. The byte `0xC8` is 200 as `uchar` but -56 as `char`, and reading the second as 200 could accept a malformed file.

For the same reason `countAt` returns a `std::int64_t`. Every value of the six types fits in it, including the top half of `uint32`, and a negative count stays negative. The existing test `n < 3` then refuses negative counts along with 0, 1 and 2, so no separate check for the sign is needed.

The face loop becomes a template over the count type, `readFacesCountedBy`, and `readFaces` picks the instance with one switch per file. The alternative is a single loop that calls a helper to switch on the type for every face. That would be a little shorter, but it puts a decision that never changes within a file into the loop that runs for every face. With the template, the byte instance does the same steps as the loop does today.

The bounds need care because counts can now be large. The present loop cannot see a count above 255, since it comes from one byte. A four-byte count could name a polygon with many thousands of corners, and I do not know that the importer gives back such a face unchanged. I therefore add `kMostCorners`, set to 255, and leave anything larger to the importer. This keeps the reader to the polygon sizes it already handles, whatever type the count is written in.

A second example shows that limit. A `ushort` list whose first face has 300 corners is refused today at the header because of its type. Under the new lines the header passes, the count reads as 300, and `n > kMostCorners` returns false, so the answer to the caller is the same. A `ushort` file whose faces all have 4 corners is accepted, provided its other content passes the remaining checks.

Truncated files need the same protection as before. The face total is still compared with the bytes left before any vector is sized by it, now with `sizeof(Count) + 3 * 4` as the smallest face. Before each count the loop checks that `sizeof(Count)` bytes remain, and after it that the indices fit in the rest. The early look at the first count is covered by the first comparison as long as there is at least one face. The present code relies on the same thing, and the header parsing probably guarantees it, as it checks the element counts.

The order of the checks does not affect the caller, because every failure gives the same false and `mesh` is filled only at the end. The rule against mixing triangles with larger polygons moves into the template together with its comment, and so does the requirement that the faces end exactly at the file's size. A file with an `int` count and bytes after the last face is still declined.

The loop produces three vectors: the corner starts, the corners and the flags for used vertices. I group them in `FaceLists` and bind its members in `readCommonPly` to the names used there now. The code after the loop can then keep using `isUsed`, `corners` and `cornerStart`. `faceCount` also stays in `readCommonPly`, as it is probably needed again when the mesh's faces are filled.

The comment above `readLayout` describes the face element as one list of 32-bit indices. That remains true, but it should now say that the counts may be of any integer type, so I extend it. Index types stay as they are: the header comment of `readCommonPly` promises lists of 32-bit indices, and nothing in this need calls for changing that. The names accepted for counts are the old and the sized spelling of each integer type, while `float` and `double` counts are still refused.

A test should write one small mesh with each of the six count types and check that the reader accepts it and gives the mesh that `loadModelByImporter` gives. That comparison also settles whether the importer reads wide counts as I expect. Both spellings of a type deserve a case, and so do a `char` count of -56, a `ushort` count of 300, and an `int` file cut off inside a count, all of which must return false. The existing byte-count cases should pass untouched.

@@ -31,6 +31,10 @@
 constexpr std::size_t kHeaderRoom = 4096;                 // a longer header is the importer's
 constexpr std::uint64_t kMostRecords = 0x7fffffff;        // the importer's own bound
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 32;  // corners counted in 32 bits
+constexpr std::int64_t kMostCorners = 255;                // a larger polygon is the importer's
+
+// The integer type a face's corner count is written in.
+enum class CountType { UInt8, Int8, UInt16, Int16, UInt32, Int32 };
 
 enum Field : std::size_t { X, Y, Z, NX, NY, NZ, Red, Green, Blue, Alpha, kFields };
 constexpr std::array<std::string_view, kFields> kFieldNames = {"x",   "y",     "z",    "nx",   "ny",
@@ -42,6 +46,7 @@
     std::array<int, kFields> at{};     // byte of each field within a vertex; -1 absent
     std::size_t body = 0;              // bytes of the header
     bool normals = false, colours = false;
+    CountType countType = CountType::UInt8;  // of the corner count before a face's indices
 };
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -72,8 +77,22 @@
     return false;
 }
 
+// The type a face list declares for its counts, by its old or its sized name; false for
+// a word that names no integer type.
+bool countTypeOf(std::string_view word, CountType &type) {
+    if (oneOf(word, {"uchar", "uint8"})) type = CountType::UInt8;
+    else if (oneOf(word, {"char", "int8"})) type = CountType::Int8;
+    else if (oneOf(word, {"ushort", "uint16"})) type = CountType::UInt16;
+    else if (oneOf(word, {"short", "int16"})) type = CountType::Int16;
+    else if (oneOf(word, {"uint", "uint32"})) type = CountType::UInt32;
+    else if (oneOf(word, {"int", "int32"})) type = CountType::Int32;
+    else return false;
+    return true;
+}
+
 // The header, if it is the common layout: "ply", the little-endian format, comments,
-// a vertex element of known fields and a face element of one list of 32-bit indices.
+// a vertex element of known fields and a face element of one list of 32-bit indices,
+// its counts of any integer type.
 bool readLayout(std::string_view head, Layout &layout) {
     const std::size_t end = head.find("\nend_header\n");
     if (end == std::string_view::npos) return false;
@@ -125,7 +144,7 @@
             continue;
         }
         if (w[0] == "property" && in == In::Face && !faceList && w.size() == 5 && w[1] == "list" &&
-            oneOf(w[2], {"uchar", "uint8"}) && oneOf(w[3], {"int", "uint", "int32", "uint32"}) &&
+            countTypeOf(w[2], layout.countType) && oneOf(w[3], {"int", "uint", "int32", "uint32"}) &&
             oneOf(w[4], {"vertex_indices", "vertex_index"})) {
             faceList = true;
             continue;
@@ -190,6 +209,62 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A corner count as its value, so that a negative one stays negative.
+template <typename Count>
+std::int64_t countAt(const unsigned char *p) {
+    Count v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The faces as read: face f's corners run from cornerStart[f] to cornerStart[f + 1].
+struct FaceLists {
+    std::vector<std::uint32_t> cornerStart, corners;
+    std::vector<char> isUsed;  // one per vertex: whether a face names it
+};
+
+// The faces from byte `at` on, each a count of type Count and its indices. False when a
+// count or an index is out of range, or the last face does not end the file.
+template <typename Count>
+bool readFacesCountedBy(const unsigned char *bytes, std::size_t size, std::size_t at, const Layout &l,
+                        FaceLists &lists) {
+    constexpr std::size_t kLeastFace = sizeof(Count) + 3 * 4;
+    if (l.faces > (size - at) / kLeastFace) return false;
+    const std::size_t faceCount = static_cast<std::size_t>(l.faces);
+    lists.cornerStart.resize(faceCount + 1);
+    lists.corners.reserve(3 * faceCount);
+    lists.isUsed.resize(static_cast<std::size_t>(l.vertices));
+    // Triangles and larger polygons in one file are sorted by the importer into two meshes.
+    const bool triangles = countAt<Count>(bytes + at) == 3;
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        if (size - at < sizeof(Count)) return false;
+        const std::int64_t n = countAt<Count>(bytes + at);
+        at += sizeof(Count);
+        if (n < 3 || n > kMostCorners || (n == 3) != triangles) return false;
+        if ((size - at) / 4 < static_cast<std::size_t>(n)) return false;
+        for (std::int64_t k = 0; k < n; ++k, at += 4) {
+            const std::uint32_t c = indexAt(bytes + at);
+            if (c >= l.vertices) return false;
+            lists.isUsed[c] = 1;
+            lists.corners.push_back(c);
+        }
+        lists.cornerStart[f + 1] = static_cast<std::uint32_t>(lists.corners.size());
+    }
+    return at == size;
+}
+
+bool readFaces(const unsigned char *bytes, std::size_t size, std::size_t at, const Layout &l, FaceLists &lists) {
+    switch (l.countType) {
+        case CountType::UInt8: return readFacesCountedBy<std::uint8_t>(bytes, size, at, l, lists);
+        case CountType::Int8: return readFacesCountedBy<std::int8_t>(bytes, size, at, l, lists);
+        case CountType::UInt16: return readFacesCountedBy<std::uint16_t>(bytes, size, at, l, lists);
+        case CountType::Int16: return readFacesCountedBy<std::int16_t>(bytes, size, at, l, lists);
+        case CountType::UInt32: return readFacesCountedBy<std::uint32_t>(bytes, size, at, l, lists);
+        case CountType::Int32: return readFacesCountedBy<std::int32_t>(bytes, size, at, l, lists);
+    }
+    return false;
 }
 
 // One vertex as the importer compares it: position, normal and colour bytes.
@@ -331,28 +406,10 @@
                                (vertices[v].normal[0] == 0 && vertices[v].normal[1] == 0 && vertices[v].normal[2] == 0)))
             return false;
     }
-    constexpr std::size_t kLeastFace = 1 + 3 * 4;
-    if (layout.faces > (size - at) / kLeastFace) return false;
+    FaceLists lists;
+    if (!readFaces(bytes, size, at, layout, lists)) return false;
     const std::size_t faceCount = static_cast<std::size_t>(layout.faces);
-    std::vector<std::uint32_t> cornerStart(faceCount + 1);
-    std::vector<std::uint32_t> corners;
-    corners.reserve(3 * faceCount);
-    std::vector<char> isUsed(vertexCount, 0);
-    // Triangles and larger polygons in one file are sorted by the importer into two meshes.
-    const bool triangles = bytes[at] == 3;
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        if (size - at < 1) return false;
-        const unsigned n = bytes[at++];
-        if (n < 3 || (n == 3) != triangles || (size - at) / 4 < n) return false;
-        for (unsigned k = 0; k < n; ++k, at += 4) {
-            const std::uint32_t c = indexAt(bytes + at);
-            if (c >= vertexCount) return false;
-            isUsed[c] = 1;
-            corners.push_back(c);
-        }
-        cornerStart[f + 1] = static_cast<std::uint32_t>(corners.size());
-    }
-    if (at != size) return false;
+    auto &[cornerStart, corners, isUsed] = lists;
 
     std::vector<std::uint32_t> used;
     for (std::uint32_t v = 0; v < vertexCount; ++v)
